When resolving a provider's capability tiers, an override has to be an exact model id. If a user puts a model family there instead, the name is silently ignored and the tier gets an unrelated default model. Let an override name a family and resolve to an active model of it, preferably one meant for that tier, so that users need not track ids across model versions.

For each tier, resolveProviderModels takes a non-empty override as askedFor, or else the provider's own tier entry, and hands it to resolveReplacement. That walk looks the text up as a model id, so a family name matches nothing and comes back as nullptr. The code then drops to the fallback, which picks the first active model whose tier list names the tier. The user's wish is lost without any error, even though every parsed model can carry a family in CatalogModel.

I want a family lookup that sits between those two steps. It goes over the provider's models in order, skips the ones that are not active or belong to another family, and returns the first that lists the tier. If no active member lists the tier, it returns the family's first active model. An override by exact id is not checked against the model's tier list either, so someone who asks for a family on an unusual tier should also get it. I keep this apart from resolveReplacement, because that function also follows replacement links, and a link should go on meaning one specific model id.

Two conditions limit the new lookup. It runs only for an override, so a tier entry in the catalogue is still read as a model id. It also runs only when findModel does not know the text, so a real id always wins over a family of the same name. A retired model without a replacement is still a known id and therefore goes to the existing fallback as before. A family with no active member yields nullptr and reaches the same fallback. A model with no family in the document needs no special case: its family defaults to its id, and the id lookup already covers that. The callers that pass no overrides, such as the models listing and the dashboard summary, get the same results as today.

Take a provider with "swift-1", retired, and "swift-2", active, both of family "swift", where "swift-2" lists only "strong", plus an active "basic-1" that lists "cheap". With the override cheap = "swift", the present lines resolve "cheap" to "basic-1"; with the new ones it becomes "swift-2". The override cheap = "swift-1", with no replacement set, gives "basic-1" both before and after, because that id exists.

specFor fills replacementOf whenever askedFor differs from the chosen model's id, so the first example reports "swift" there. That is useful, since it shows what was asked for, but the comment above specFor speaks only of an id and has to mention families too, as does the overview at the top. A test should pin down the preference for a member that lists the tier, the first active member when none does, the precedence of an exact id, and the unchanged fallback for an unknown name.

@@ -6,7 +6,8 @@
  * user-directory cache and falls back to the shipped file, and catalogStatus adds staleness from
  * the meta file's checkedAt. resolveProviderModels works tier by tier in TIER_ORDER. For each tier
  * it takes an override or the provider's tier entry, follows replacement links to an active model,
- * and otherwise takes the first active model that lists the tier.
+ * reads an override that is no model id as the name of a model family, and otherwise takes the first
+ * active model that lists the tier.
  */
 #include "catalog/catalog.h"
 
@@ -125,10 +126,24 @@
   }
 }
 
+// The active model that a family name stands for on one tier: the first of the family that lists
+// the tier, else the family's first active model; nullptr when the family has no active model.
+const CatalogModel* findActiveInFamily(const CatalogProvider& provider, const std::string& family,
+                                       const std::string& tier) {
+  const CatalogModel* firstActive = nullptr;
+  for (const auto& candidate : provider.models) {
+    if (!candidate.isActive() || candidate.family != family) continue;
+    if (std::find(candidate.tiers.begin(), candidate.tiers.end(), tier) != candidate.tiers.end())
+      return &candidate;
+    if (!firstActive) firstActive = &candidate;
+  }
+  return firstActive;
+}
+
 // capabilityClass mirrors the tier, family falls back to the model id, and efforts keep
-// ModelSpec's {"medium"} when the model lists none. replacementOf records the id that was asked
-// for whenever the chosen model differs. Example: asking for "m1", retired with replacement "m2",
-// gives model "m2" with replacementOf "m1".
+// ModelSpec's {"medium"} when the model lists none. replacementOf records the id or family that was
+// asked for whenever the chosen model differs. Example: asking for "m1", retired with replacement
+// "m2", gives model "m2" with replacementOf "m1".
 ModelSpec specFor(const CatalogProvider& provider, const CatalogModel& model, std::string_view tier,
                   const std::string& askedFor) {
   ModelSpec s;
@@ -274,15 +289,21 @@
   for (auto tier : config::TIER_ORDER) {
     std::string tierName(tier);
     std::string askedFor;
+    bool overridden = false;
     // An empty override is ignored, so the provider's own tier entry applies.
     if (auto it = overrides.find(tierName); it != overrides.end() && !it->second.empty()) {
       askedFor = it->second;
+      overridden = true;
     } else if (auto t = provider->tiers.find(tierName); t != provider->tiers.end()) {
       askedFor = t->second;
     }
     // A fresh visited set per tier lets several tiers walk the same replacement chain.
     std::set<std::string> visited;
     const CatalogModel* model = resolveReplacement(*provider, askedFor, visited);
+    // An override that is no model id may name a family. A known id always wins over a family of
+    // the same name, and the provider's own tier entries are read as ids only.
+    if (overridden && !provider->findModel(askedFor))
+      model = findActiveInFamily(*provider, askedFor, tierName);
     if (!model) {
       // Fallback: the first active model, in the order of `models`, whose own tier list names this
       // tier. For example, "old", retired with no replacement, leads here.
